The shop preview tears down its spool and brush more often than it needs to, and sometimes fails to clear them. Disabling and enabling the controller, or announcing a selection for an item already on display, rebuilds an identical object. Those two paths should keep a piece that still stands for the selected item, while direct CreateSpool and CreateBrush calls keep building afresh.

A template with its SpoolObject or Brush on a child should be tracked and replaced as a whole. A template with no such component should leave the place empty, not a leftover model beside later skins.

The preview has two paths from the store to the spool and brush: OnEnable, which reads the current selections, and the OnSelectedChanged handler, which gets one item at a time. Both end in CreateSpool or CreateBrush. Neither path compares the item with what is already on display. Each of them leads to Replace, which deactivates the current object, queues its destruction and instantiates the template again.

That is right when the skin has changed and wasteful when it has not. Suppose spool item A is on display and the controller is disabled and enabled again. Under the present lines OnEnable calls CreateSpool(A), so the standing body is switched off and destroyed, and an identical body is built in the same frame. The pointer from CurrentSpool changes although the player has selected nothing new. A second announcement of A through the event has the same effect.

The second weakness is in Replace. It finds the piece with go->GetComponent<T>(), which looks only at the root of the new copy. If the template carries its Brush on a child, the result is null, current stays empty, and the copy remains active under the parent with nothing referring to it. The next call finds no old piece, so it discards nothing.

With values: item A has its Brush on a child and item B has it on the root. CreateBrush(A) leaves an untracked copy, and CreateBrush(B) then adds a second one beside it. BrushesShown, which the shop report reads, searches below the parent, so it answers 2 where the header promises one. A template with no Brush at all is worse in one way: its model stays in view next to every later brush, and the count does not reveal it.

I treat both as one problem: the preview has no firm idea of which object stands for an item. Once it can answer that, it can keep the object when the item is the same and clear it completely when the item differs.

For the first half I want a check that the two store-driven paths share. AlreadyShown compares the shown item with the wanted one and then walks from the piece up to the parent. Every object on the way must be switched on and not queued for destruction, and the walk must actually reach the parent. If any of that fails, the piece is rebuilt as today. So a body that something else has hidden, destroyed or moved away still comes back at the next enable or announcement.

The obvious alternative is to put this check inside CreateSpool and CreateBrush. I decide against it because they are public and documented as replacing what is on display, so a caller may rely on getting a fresh copy. FollowSpool and FollowBrush therefore sit in front of them as file-local functions. They use only the controller's public accessors and public parent references, so the class declaration can stay as it is.

A null selection must still clear the place. AlreadyShown returns false for a null wanted item, so the null goes on to CreateSpool or CreateBrush, and Replace empties the place. That matters in OnEnable when there is no store or a category has no selection. In the event handler a null item still fails all three casts, so it changes nothing there.

For the second half, Replace looks the piece up with GetComponentInChildren<T>(true). That function tries the root first, so a template with its component on the root gives the same piece as before. I pass true because the present root lookup also finds a component on an inactive object, and I do not want to lose that. If nothing is found, the fresh copy is discarded straight away and the place stays empty, which matches what already happens for a missing prefab.

Tracking a child means that the piece's own object is no longer always the thing to destroy. CopyRoot climbs to the object directly under the parent, so the whole copy goes rather than only the child. The climb must not run with a null parent: a scene root also has a null parent, so the comparison would succeed there and could take down a whole scene. With a null parent, or a piece that no longer hangs below the given one, CopyRoot falls back to the piece's own object, which is what Replace destroys today.

I keep the order of discarding first and building second. Building first would let me hold on to the old piece if the new template turned out to be unusable, but Brush is documented as handing its material back when it is put away, and templates may share a material. A new brush enabled before the old one is disabled could probably record the wrong default colour. An empty place is also what a null item or prefab already gives.

The coil stays out of this. A thread change gives the existing rings a new material and colour and destroys no object, so there is no teardown to avoid. Initialize and SetThread also keep running on every enable, which still covers rings that have become active in the meantime.

One limit is that items are compared by address. This holds as long as the catalogue's items outlive the preview, which they probably do, since the controller already stores raw item pointers. A kept piece also keeps its local pose, whereas a rebuilt one is set to the origin with unit scale. Probably nothing moves the piece itself below its parent, but that is worth checking against the scene builder.

Tests should pin the pointer from CurrentSpool and CurrentBrush across a disable and enable with unchanged selections, and across a repeated OnSelectedChanged for the same item. They should show that a different item gives a new piece with a count of 1, and that a direct CreateSpool with the same item still gives a new one. For the templates, going from a brush on a child to a brush on the root should give BrushesShown of 1. A template without the component should leave no active child under the parent.

@@ -2,8 +2,10 @@
  * Dresses the shop's 3D preview with the skins in use. Enabling the controller reads the three
  * selected items from the store and sets up coil, spool and brush, then listens for later changes.
  * A thread change gives the coil's existing elements a new material and colour, while a spool or
- * brush change swaps the whole object through Replace. ShopPreviewTurn works apart from this and
- * swings its own object back and forth.
+ * brush change swaps the whole object through Replace. A spool or brush that already stands for the
+ * selected item is left alone, both when the controller is enabled again and when the selection is
+ * announced a second time. ShopPreviewTurn works apart from this and swings its own object back
+ * and forth.
  */
 #include "meta/shop_scene_controller.h"
 
@@ -51,6 +53,47 @@
 
 // ---- The controller -----------------------------------------------------------------------------
 
+namespace {
+
+/// The root of the copy a piece belongs to: the object directly under parent that holds it. A
+/// template may carry its component on a child, so this need not be the piece's own object. A
+/// piece that does not hang under parent answers with its own object.
+GameObject* CopyRoot(const Component* piece, const Transform* parent) {
+  // Without a parent the climb would end at a scene root, which is not the preview's to take.
+  if (!parent) return piece->gameObject();
+  for (Transform* t = piece->transform(); t; t = t->parent())
+    if (t->parent() == parent) return t->gameObject();
+  return piece->gameObject();
+}
+
+/// Whether the wanted item needs no new piece: its copy hangs under parent, and everything from
+/// the piece up to there is switched on and not about to be freed. Never true for a null item.
+template <class Item>
+bool AlreadyShown(const Component* piece, const Item* shown, const Item* wanted, const Transform* parent) {
+  if (!wanted || shown != wanted || !piece || !parent) return false;
+  // activeSelf, not activeInHierarchy: only the copy itself is in question, not what lies above.
+  for (const Transform* t = piece->transform(); t; t = t->parent()) {
+    const GameObject* go = t->gameObject();
+    if (!go->activeSelf() || go->isDestroyQueued()) return false;
+    if (t->parent() == parent) return true;
+  }
+  return false;
+}
+
+/// Brings the spool body in line with the store's selection; null clears the place.
+void FollowSpool(ShopSceneController& scene, ShopItemSpoolSettings* wanted) {
+  if (AlreadyShown(scene.CurrentSpool(), scene.SpoolItem(), wanted, scene._spoolTransform.Get())) return;
+  scene.CreateSpool(wanted);
+}
+
+/// The same for the brush.
+void FollowBrush(ShopSceneController& scene, ShopItemBrushSettings* wanted) {
+  if (AlreadyShown(scene.CurrentBrush(), scene.BrushItem(), wanted, scene._brushParentTransform.Get())) return;
+  scene.CreateBrush(wanted);
+}
+
+}  // namespace
+
 void ShopSceneController::OnEnable() {
   StoreController* store = StoreController::Instance();
   ShopItemBrushSettings* brush = store ? store->SelectedBrush() : nullptr;
@@ -60,31 +103,35 @@
     coil->Initialize();
     coil->SetThread(thread);
   }
-  CreateSpool(spool);
-  CreateBrush(brush);
+  // Pieces from an earlier enabling may still stand; only those that no longer fit are rebuilt.
+  FollowSpool(*this, spool);
+  FollowBrush(*this, brush);
   // A null item fails all three casts and changes nothing.
   ListenWhileEnabled(StoreController::OnSelectedChanged, [this](ShopCategory, ShopItemSettings* item) {
     // By the item's kind, not the category it came with.
     if (auto* b = dynamic_cast<ShopItemBrushSettings*>(item))
-      CreateBrush(b);
+      FollowBrush(*this, b);
     else if (auto* t = dynamic_cast<ShopItemThreadSettings*>(item)) {
       if (ShopCoil* coil = _shopCoil.Get()) coil->SetThread(t);
     } else if (auto* s = dynamic_cast<ShopItemSpoolSettings*>(item))
-      CreateSpool(s);
+      FollowSpool(*this, s);
   });
 }
 
 namespace {
 
-/// Takes the old piece out of sight and reach at once (it is freed at the end of the frame), then
-/// puts the new one under parent at its origin.
+/// Takes a whole copy out of sight and reach at once; it is freed at the end of the frame.
+void Discard(GameObject* root) {
+  // Deactivated so that CountShown leaves it out for the rest of the frame.
+  root->SetActive(false);
+  Destroy(root);
+}
+
+/// Discards the old piece's copy, then puts a new one under parent at its origin. The old one goes
+/// first: two brushes may share a material, which the old one hands back when it is put away.
 template <class T>
 T* Replace(Ref<T>& current, const Prefab* prefab, Transform* parent) {
-  if (T* old = current.Get()) {
-    // Deactivated so that CountShown leaves it out for the rest of the frame.
-    old->gameObject()->SetActive(false);
-    Destroy(old->gameObject());
-  }
+  if (T* old = current.Get()) Discard(CopyRoot(old, parent));
   // Cleared before the checks, so a null item or prefab leaves the place empty rather than
   // pointing at the old piece.
   current.Reset();
@@ -93,8 +140,14 @@
   if (!go) return nullptr;
   go->transform()->SetLocalPosition({0, 0, 0});
   go->transform()->SetLocalScale({1, 1, 1});
-  T* piece = go->GetComponent<T>();
-  if (piece) current = piece->SelfRef(piece);
+  // The root's own component comes first, then a child's, switched on or not.
+  T* piece = go->GetComponentInChildren<T>(true);
+  if (!piece) {
+    // Nothing to track the copy by, so no later swap could take it away again.
+    Discard(go);
+    return nullptr;
+  }
+  current = piece->SelfRef(piece);
   return piece;
 }
 
@@ -111,6 +164,9 @@
 
 }  // namespace
 
+// CreateSpool and CreateBrush build a fresh copy on every call, even for the item already on
+// display. The store's selections come through FollowSpool and FollowBrush, which call them only
+// when the piece on display does not fit.
 void ShopSceneController::CreateSpool(ShopItemSpoolSettings* spoolSettings) {
   _spoolItem = spoolSettings;
   Replace(_currentSpool, spoolSettings ? &spoolSettings->SpoolObject() : nullptr, _spoolTransform.Get());
